The log window probe only times polls that find exactly one new line. The real window polls every 250 ms, so a busy launcher or game can append many lines between two polls. The cost of inserting such a batch and repainting after it is not measured today.

The probe should also time polls that find a burst of lines. An optional third argument sets the burst size, with 100 lines as the default. The burst's append and paint figures and its size should follow the existing fields in the same JSON object. The existing fields keep their names, order and meaning.

The loop in main writes one logLine, flushes, times view->refresh(), and then times the viewport's repaint. Each sample in appendMs is therefore the cost of reading and inserting a single line. The comment above the loop says that the event loop repaints once per poll, whatever the number of lines the poll found. The probe never tests the situation that this sentence describes, because every poll it makes finds exactly one line.

That matters because LogView polls on a timer with pollMs at 250, and LogTail hands over everything appended since the last read. A program that logs 400 lines a second therefore gives the view about 100 lines per poll. The single-line figures do not answer whether the window stays responsive then. Multiplying the single-line median by 100 is no substitute, since the fixed cost of one refresh would be counted 100 times, and the cost of laying out a larger insertion would be guessed.

The simplest option is to make the number of lines per poll an argument and keep a single run. I decide against that, because a comparison would then need two invocations, and the meaning of append_median_ms would depend on how the probe was called. Anyone comparing results between builds should be able to rely on that field being the single-line cost. So the probe does both runs in one process against the same window, and reports the burst under names of its own.

Two runs need the same loop, so I move it into timePolls, which takes the view, the file, the number of polls and the lines per poll, and returns both sample vectors in a PollTimes. Copying the loop would be shorter to write, but the two copies could drift apart in what they time, and then the figures would no longer be comparable. Writing and flushing stay outside the timed part, as they are now. With lines set to 1, the index poll * lines + i is just poll, so the single-line run appends the same text as the present loop.

In a burst, all the lines must reach the file before the view looks at it. The inner loop therefore does all the writes, then there is one flush and one refresh. QFile may pass some bytes on earlier if its buffer fills, but that does no harm, because nothing reads the file until refresh is called. The loop never returns to the event loop, so the view's own timer does not fire in the middle of a burst and take part of it away from the timed call.

Take the arguments 500000 10 20. Today the third one is ignored: the loop makes 10 refreshes, each finding one line, and the output ends with "appends": 10 and the whole flag. With the new code the same 10 single-line polls come first, and then 10 more polls append 20 lines each, with indices 0 to 199. The output has the same fields up to whole, followed by the burst_append and burst_paint figures and "burst_lines": 20. With no arguments, the present run makes 300 polls for 300 lines. The new one adds 300 burst polls of 100 lines each, which is 30000 more log entries, so a default run takes longer than before.

The whole check has to stay between the two runs. It compares the length of the view's text with the length of the content that was written before the window opened. If it ran after the bursts, their text would add to the view's side of the comparison and could hide a missing piece of the original log. Computed right after the single-line run, it sees the same amount of appended text as today and keeps its meaning.

The bursts also come second so that the single-line run works on a log of the same size as before. In return, the burst run starts with a slightly longer document, which is small next to the default two million bytes. LogView limits itself to maximumLines, 200000, so a very large opened log plus the bursts could reach that limit. The burst figures would then probably include the cost of dropping the oldest lines. This is worth knowing when reading results for large sizes, but it is also what the real window does.

The printing needs the median, the 95th percentile and the maximum for four vectors now. A small printTimes takes the field prefix and one vector, so the three field names and the %.3f format stand in one place. The percentile function is unchanged. It still needs at least one sample, so zero polls remains an unusable argument, as it is today. A burst size of 0 is harmless by contrast: the polls find nothing new, still yield samples, and burst_lines says 0.

This is a benchmark, so I would not pin any timing. What deserves checking is that the output still parses as one JSON object, that the fields from bytes to whole appear in the present order, and that burst_lines repeats the third argument or shows 100 without one. The opening comment should also list the three arguments, since their order is otherwise only found by reading main.

@@ -1,6 +1,7 @@
 // Times the launcher's own log window: opening a log of a given size until the window has
-// painted it, and appending single lines while it is open (read, insert, follow, repaint).
-// Prints one JSON object.
+// painted it, and appending to it while it is open (read, insert, follow, repaint), first a
+// single line per poll, then a burst of lines per poll. Arguments: the size in bytes, the number
+// of polls of each kind, the lines in a burst. Prints one JSON object.
 
 #include "ui/LogView.h"
 #include "ui/LogWindow.h"
@@ -34,9 +35,40 @@
     }
 }
 
+struct PollTimes {
+    std::vector<double> appendMs;
+    std::vector<double> paintMs;
+};
+
+// Per poll: what the view does for the `lines` lines it finds (read the new bytes, insert them,
+// follow the end); then, timed apart, the repaint that the event loop does once per poll,
+// whatever the number of lines the poll found.
+PollTimes timePolls(LogView* view, QFile& file, int polls, int lines) {
+    PollTimes times;
+    QElapsedTimer clock;
+    for (int poll = 0; poll < polls; ++poll) {
+        for (int i = 0; i < lines; ++i)
+            file.write(logLine(poll * lines + i));
+        file.flush();
+        clock.start();
+        view->refresh();
+        times.appendMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        clock.restart();
+        view->textView()->viewport()->repaint();
+        times.paintMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+// Prints the JSON fields of one series, each with the comma that leads to the next field.
+void printTimes(const char* name, const std::vector<double>& ms) {
+    std::printf("\"%s_median_ms\": %.3f, \"%s_p95_ms\": %.3f, \"%s_max_ms\": %.3f, ", name,
+                percentile(ms, 0.5), name, percentile(ms, 0.95), name, percentile(ms, 1.0));
 }
 
 } // namespace
@@ -45,6 +77,7 @@
     QApplication application(argc, argv);
     const qint64 bytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 2000000;
     const int appends = argc > 2 ? QByteArray(argv[2]).toInt() : 300;
+    const int burstLines = argc > 3 ? QByteArray(argv[3]).toInt() : 100;
 
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("launcher.log"));
@@ -68,29 +101,17 @@
     view->textView()->viewport()->repaint();
     const double openMs = double(clock.nsecsElapsed()) / 1e6;
 
-    // Per line: what one poll of the view does for it (read the new bytes, insert them, follow
-    // the end); then, timed apart, the repaint that the event loop does once per poll, whatever
-    // the number of lines the poll found.
-    std::vector<double> appendMs;
-    std::vector<double> paintMs;
-    for (int i = 0; i < appends; ++i) {
-        file.write(logLine(i));
-        file.flush();
-        clock.restart();
-        view->refresh();
-        appendMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-        view->textView()->viewport()->repaint();
-        paintMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+    const PollTimes single = timePolls(view, file, appends, 1);
+    // Checked before the bursts, whose text could make up for a missing part of the log.
     const bool whole = view->textView()->toPlainText().size() >= content.size();
-    std::printf("{\"bytes\": %lld, \"open_ms\": %.1f, \"append_median_ms\": %.3f, "
-                "\"append_p95_ms\": %.3f, \"append_max_ms\": %.3f, \"paint_median_ms\": %.3f, "
-                "\"paint_p95_ms\": %.3f, \"paint_max_ms\": %.3f, \"appends\": %d, "
-                "\"whole\": %s}\n",
-                static_cast<long long>(bytes), openMs, percentile(appendMs, 0.5),
-                percentile(appendMs, 0.95), percentile(appendMs, 1.0), percentile(paintMs, 0.5),
-                percentile(paintMs, 0.95), percentile(paintMs, 1.0), appends,
-                whole ? "true" : "false");
+    const PollTimes burst = timePolls(view, file, appends, burstLines);
+
+    std::printf("{\"bytes\": %lld, \"open_ms\": %.1f, ", static_cast<long long>(bytes), openMs);
+    printTimes("append", single.appendMs);
+    printTimes("paint", single.paintMs);
+    std::printf("\"appends\": %d, \"whole\": %s, ", appends, whole ? "true" : "false");
+    printTimes("burst_append", burst.appendMs);
+    printTimes("burst_paint", burst.paintMs);
+    std::printf("\"burst_lines\": %d}\n", burstLines);
     return 0;
 }
